A port that a module declares more than once with different directions, such as `input` in one `ifdef` arm and `output` in the other, takes the direction of whichever declaration is written first. If that is `input`, a connection that may drive its signal passes as a pure reader. Report such a port's direction as unknown, in ANSI headers and body declarations alike.

Both lookups stop at the first match. `ansi_direction` returns `current` as soon as `p.name == port`, and `body_direction` returns `direction_word(p->decl.direction)` for the first declarator with that name. This is right while a name is declared once. A module that switches a port's direction with an `ifdef` spells the name once per arm, and the tolerant parse probably keeps the entries of both arms in the same list. The answer then depends on which arm comes first. Callers in the connect and driver code pass the result to `may_drive`, which is false for `Input`, so an `input` arm written first hides a possible driver.

I keep scanning and combine what the declarations say. The first one sets the direction, an equal one leaves it alone, and a different one makes it `Unknown`, which `may_drive` already treats as a possible driver. Working out which arm the build compiles would be more precise, but these functions receive only the parsed declaration or port list and know nothing of the macros in force. Answering `Inout` for a conflict would also count as driving, but it would claim a direction that no declaration writes.

Take a body with `input a;` in one arm and `output a;` in the other. Today `body_direction` gives `Input` for `a`, and with the arms swapped it gives `Output`. Afterwards both orders give `Unknown`. An ANSI header with entries `input a` and `output a` changes in the same way. If both arms write `input a` and differ only in width, the answer is still `Input`, so a harmless condition does not turn a reader into a suspected driver.

`Absent` is a safe starting value because neither `current` nor `direction_word` ever yields it. The ANSI lookup can therefore still return it for a name it does not find, while the body lookup has to turn it back into `Unknown`. Once a conflict is found, a third declaration cannot undo it, since any known direction differs from `Unknown`. Tests should pin both orders of a conflict, two agreeing declarations, and a sequence of input, output and input, for each header style.

@@ -28,9 +28,17 @@
 // of the macro's name, yet may declare any ports in any direction.
 bool is_macro_entry(std::string_view name) { return name.starts_with('`'); }
 
+// The direction of a port read as `found` so far (Absent before its first declaration) that is
+// declared with `next` too. The arms of an `ifdef may each declare it; where they disagree, which
+// one holds is not known here.
+Direction with_declaration(Direction found, Direction next) {
+  return found == Direction::Absent || found == next ? next : Direction::Unknown;
+}
+
 // `current` carries the last direction forward: in `input a, b, output c`, `b` is Input. It is
 // updated before the name is compared, so a port's own direction word counts for itself.
 Direction ansi_direction(const ast::port_list::Ansi& ansi, std::string_view port) {
+  Direction found = Direction::Absent;
   Direction current = Direction::Unknown;  // a first port without one may be an interface
   for (const ast::AnsiPort& p : ansi.ports) {
     if (is_macro_entry(p.name)) {
@@ -40,22 +48,23 @@
     } else if (p.data_type.name.find('.') != std::string_view::npos) {
       current = Direction::Unknown;  // `bus.mp`: an interface port
     }
-    if (p.name == port) return current;
+    if (p.name == port) found = with_declaration(found, current);
   }
-  return Direction::Absent;
+  return found;
 }
 
 // Looks only at the module's direct items; a port listed in the header but not declared among them
 // is Unknown.
 Direction body_direction(const ast::item::Module& decl, std::string_view port) {
+  Direction found = Direction::Absent;
   for (const ast::Item& item : decl.items) {
     const auto* p = ast::get_if<ast::item::PortDecl>(item.kind);
     if (p == nullptr) continue;
     for (const ast::Declarator& d : p->decl.declarators) {
-      if (d.name == port) return direction_word(p->decl.direction);
+      if (d.name == port) found = with_declaration(found, direction_word(p->decl.direction));
     }
   }
-  return Direction::Unknown;
+  return found == Direction::Absent ? Direction::Unknown : found;
 }
 
 }  // namespace
